FactsOf misjudges a dictionary in which a carriage return stands inside a character or in front of the byte-order mark. The loader drops carriage returns, so it reads the character or the mark whole, but the encoding guess and the byte-order mark fact are taken from bytes that still hold the returns. `durevo check` can then describe text that differs from what was loaded. Make both facts agree with the text as loaded. The reported offset and line of the first high byte must still refer to the file as it stands, and files with ordinary line ends must give the same facts as today.

FactsOf holds two views of the same data. The digest loop cuts the data at each carriage return and passes only the runs in between to AddToDigest, because the loader's stream has no carriage returns. The next two statements, which set byteOrderMark and guess, work on data itself with the returns still in it. So the digest describes the loaded stream, while the other two facts describe something slightly different.

For ordinary files the difference does no harm. A return in front of a line feed separates a finished line from its line end, and removing it brings no two parts of a character together. The trouble starts when a return is followed by anything else. If it stands between the bytes of one character, the loader joins them and GuessDictEncoding sees them apart. If it stands before a byte-order mark, the loaded stream begins with the mark, but data begins with 0x0D.

Take the seven bytes "\r\xEF\xBB\xBF" followed by "ab\n". Today the comparison looks at 0x0D 0xEF 0xBB, so byteOrderMark is false, although the loader's first piece begins with the mark. With the returns left out, the comparison sees 0xEF 0xBB 0xBF and the fact becomes true. The guess also gets the mark in the leading position, where GuessDictEncoding is documented not to count it as a character.

The second example is "a\r\n\xE3\r\x81\x82\n", eight bytes in which a return splits one three-byte UTF-8 character. Today the guess is given 0xE3 followed by 0x0D, which is not valid UTF-8, so it cannot be kDictUtf8. Without the returns the text is "a\n\xE3\x81\x82\n", which is valid UTF-8 with one character beyond ASCII, the case that kDictUtf8 stands for. That matters when such a file is loaded as CP932, since the guess is what can reveal the wrong encoding.

The offset needs care. In the joined text of the second example the first high byte is at 2, but in the file it is at 3. The guessLine statement cuts data at that offset, and data.substr(0, 2) is "a\r", which holds no line feed, so it would report line 1 instead of line 2. I therefore translate the offset back before guessLine is computed. OffsetWithReturns walks data, skips the returns and stops at the wanted byte. It gives 3 here, the line comes out as 2, and both values equal what the present code reports.

When there is no high byte, GuessDictEncoding returns the size of the text it was given. In the joined text that is one past the last byte that is not a return, so the walk finds no such byte and returns data.size(). This is the same value as today, also when the file ends in a return. A return is itself below 0x80, so leaving it out can never change which byte of the file is the first high one.

The simplest way would be to always build the text without returns. I do not want that, because a file with "\r\n" line ends would then be copied whole for no gain, and these facts exist so that the bytes need not be kept in memory. HasStrayReturn looks for a return that is followed by something other than a line feed, and only then is the joined copy made. A return at the very end is not stray either, since nothing comes after it to be joined. A doubled return before a line feed does count as stray, which costs a copy and does no harm.

Another way would be to teach GuessDictEncoding to skip returns, but its contract is about the bytes it is given, and other code may depend on that. Keeping the knowledge in FactsOf is better, because the cutting at returns already happens there. I move that loop into ForEachRun and use it for both the digest and the joined text, so the two cannot come to disagree about what a run is. The digest receives the same runs in the same order as before, so its value does not change and still compares with the one dict_check builds from the loader's pieces.

In ReadFileFacts only the comment has to change. It says that only the converted copy stays in memory while the facts are gathered, and that would no longer hold when FactsOf makes its joined copy. Releasing the UTF-8 original first is now worth even more. Conversion itself stays as it is: it runs before FactsOf, and text that fails it still yields no facts.

The end-of-file facts keep working on the raw bytes. The endLine and afterLines values count line feeds, which the returns do not affect, and afterBytes is meant to be the number of bytes in the file after the 0x1A. None of them has to match the joined text.

A test should pin both examples: byteOrderMark true for the first, and for the second kDictUtf8 with one character, firstHighByte 3 and guessLine 2. It should also check that a plain "\r\n" file gives the same encoding as its "\n" twin, with the offset still counted in the file's own bytes. An ASCII text with a stray return, such as "a\rb", should report firstHighByte 3, its full size. The digest of that text should equal the digest of "ab".

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tools/io.h"
 
 // Reduces a dictionary's bytes to a few facts and a digest that can be compared with one built
 // from another reading. ReadFileFacts reads and, for UTF-8, converts the bytes; FactsOf cuts them
-// at the first 0x1A and digests the runs between carriage returns. The digest's running byte count
+// at the first 0x1A, digests the runs between carriage returns and guesses the encoding as if the
+// returns were gone, since the loader drops them. The digest's running byte count
 // picks the lane for the next byte, so it carries over from one call to the next.
 void AddToDigest(StreamDigest* digest, std::string_view bytes)
 {
@@ -52,6 +55,48 @@
 }
 
 namespace {
+// Calls take with each run of data between carriage returns, in order. With no further carriage
+// return, find gives npos and min turns it into the size. "a\rb" gives "a" and then "b".
+template <typename Take>
+void ForEachRun(std::string_view data, Take take)
+{
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t end = std::min(data.find('\r', at), data.size());
+        take(data.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// Whether a carriage return is followed by anything but a line feed. Only such a return can split
+// a character or stand before a byte-order mark that the loader then reads whole.
+bool HasStrayReturn(std::string_view data)
+{
+    for (std::size_t at = data.find('\r'); at != std::string_view::npos; at = data.find('\r', at + 1)) {
+        if (at + 1 < data.size() && data[at + 1] != '\n') return true;
+    }
+    return false;
+}
+
+std::string WithoutReturns(std::string_view data)
+{
+    std::string joined;
+    joined.reserve(data.size());
+    ForEachRun(data, [&joined](std::string_view run) { joined.append(run); });
+    return joined;
+}
+
+// The offset in data of the byte that is at offset in WithoutReturns(data); data.size() when
+// offset is past the last byte there.
+std::size_t OffsetWithReturns(std::string_view data, std::size_t offset)
+{
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        if (data[at] == '\r') continue;
+        if (offset == 0) return at;
+        --offset;
+    }
+    return data.size();
+}
+
 unsigned long LineFeeds(std::string_view bytes)
 {
     return static_cast<unsigned long>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -63,15 +108,16 @@
     FileFacts facts;
     const std::size_t eof = all.find('\x1A');
     const std::string_view data = std::string_view(all).substr(0, eof);
-    for (std::size_t at = 0; at < data.size();) {
-        // With no further carriage return, find gives npos and min turns it into the size. "a\rb"
-        // is digested as "a" and then "b".
-        const std::size_t end = std::min(data.find('\r', at), data.size());
-        AddToDigest(&facts.stream, data.substr(at, end - at));
-        at = end + 1;
-    }
-    facts.byteOrderMark = data.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    facts.guess = GuessDictEncoding(data);
+    ForEachRun(data, [&facts](std::string_view run) { AddToDigest(&facts.stream, run); });
+    // The copy is made only for stray returns: those of "\r\n" line ends change neither the mark
+    // nor the guess.
+    const bool stray = HasStrayReturn(data);
+    const std::string joined = stray ? WithoutReturns(data) : std::string();
+    const std::string_view loaded = stray ? std::string_view(joined) : data;
+    facts.byteOrderMark = loaded.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    facts.guess = GuessDictEncoding(loaded);
+    // The offset stays one into the file's own bytes, which the line below is counted in.
+    if (stray) facts.guess.firstHighByte = OffsetWithReturns(data, facts.guess.firstHighByte);
     facts.guessLine = 1 + LineFeeds(data.substr(0, facts.guess.firstHighByte));
     // A 0x1A that is the very last byte has nothing after it and leaves these fields at their
     // defaults. For "ab\n\x1A" followed by "cd\n", endLine is 2, afterBytes 3 and afterLines 1.
@@ -100,8 +146,8 @@
     if (!bytes) return std::nullopt;
     if (encoding == Encoding::Cp932) return FactsOf(*bytes);
     TextConversion converted = ConvertUtf8ToCp932(*bytes);
-    // Frees the UTF-8 original before the facts are gathered, so only the converted copy stays in
-    // memory.
+    // Frees the UTF-8 original before the facts are gathered: FactsOf may copy the converted text
+    // to leave out stray carriage returns, and the original need not stay in memory beside both.
     bytes.reset();
     if (!converted.ok()) return std::nullopt;
     return FactsOf(converted.text);
